The curve conversion tests check that converted points lie on the source shape, but not that the curve runs along it correctly. An arc, half ellipse or closed ellipse traced the wrong way round passes, because it has the same ends and satisfies the same equation. The parabola's ends and the hyperbola's start are not compared at all. Tighten the conversion, ellipse, parabola and hyperbola tests so that the sampled points must advance from start to end, the ellipse arcs must cover the expected turn, and the hyperbola must stay on its branch. Keep all existing checks.

These tests sample a converted curve and ask of each point whether it satisfies the equation of the source shape. That is a statement about single points. It says nothing about their order, or about which part of the shape they cover. For an open polynomial piece the difference hardly matters, but a circle or an ellipse has two ways from one end to the other, and both ways satisfy the same equation.

The clearest case is the half ellipse from (2, 0) to (-2, 0). The correct arc goes through (0, 1). The mirrored arc through (0, -1) has the same ends, could be built with the same 5 points and the same weights, and gives an EllipseResidual of 0 everywhere, so the present lines accept it. With the new lines the first step already has a negative angle, so the check that each step is positive fails, and the total comes to -180 degrees where the row expects 180. The closed ellipse has the same weakness: a clockwise run passes today and would total -360 instead of 360.

The conversion test has the same hole for its arc, which runs from angle 0.25 to 2.0 with radius 2. There the only check per sampled point is that its distance from (1, 1) is 2. A curve going backwards from 0.25 round the rest of the circle also reaches the end point and passes. CCircle counts its parameter by angle, with 0 at the start, and extrapolates beyond the ends. The first sample of such a curve lies roughly 0.45 radians behind the start, which is a parameter near -0.26. Requiring it to exceed 0 fails at once, while a correct arc gives rising values between 0 and 1.

For that test I use the source curve's own GetParameter, because the other kinds already call it to find the point to compare with. One rule then serves the edge, the arc, the Bezier segments and the polynomial curve alike: each sample must have a larger source parameter than the one before. All four sources start at parameter 0, so that is the first value to beat. I do not compare the parameters with equally spaced values, because a rational quadratic does not move at constant angular speed, and an exact arc would fail such a check for no good reason.

For the ellipse I cannot lean on CConic in the same way, since it does not override GetParameter. Instead I measure the angle between neighbouring samples in the unit circle with coordinates x / 2 and y, using atan2 of the cross and dot products. Comparing the absolute angle of each point would need special handling where atan2 jumps from pi to -pi, and the three quarter and closed rows both cross that place. Summing the steps avoids this, because 41 samples over at most 360 degrees keep each step well below 180. The first sample is the start itself, so it contributes no step.

The parabola and hyperbola loop has a related gap. Only the hyperbola's end point is compared there, and a parabola curve standing still at (-1, 1) would satisfy y = x^2 at all 21 samples. I compare the missing ends and require x to grow along the parabola and y to grow along the hyperbola. Both hold for the correct arcs: the parabola goes from x = -1 to 1, and the hyperbola climbs from y = 0 to the square root of 3.

The equation x^2 - y^2 = 1 also holds on the branch with negative x, so growing y alone does not rule out a sample there. A check that x is positive closes that case, since both ends lie on the right-hand branch.

The existing tolerances and comparisons stay as they are, and the ellipse rows only gain the expected turn in degrees. The total gets a tolerance of 1e-6 degrees, which leaves ample room for rounding in 40 additions and still separates any wrong route from the right one. The strict comparisons carry no tolerance, because neighbouring samples are far enough apart for rounding not to matter. The sample index is printed with each of them, so a failure shows where the curve turns back.

@@ -47,14 +47,20 @@
         EXPECT_EQ(n->IsRational(), r.rational);
         ExpectNear(n->GetStartPoint(), r.curve->GetStartPoint(), 1e-9);
         ExpectNear(n->GetEndPoint(), r.curve->GetEndPoint(), 1e-9);
-        // Every converted point lies on the source curve.
+        // Every converted point lies on the source curve, further along it than the one before:
+        // an arc the other way round the circle has the same ends and radius. Every source
+        // curve here starts at its parameter 0.
         const auto& nurbs = static_cast<const CCnurb&>(*n);
+        double last = 0.0;
         for (int i = 1; i < 10; ++i) {
             const CVertex p = nurbs.GetPoint(nurbs.GetT0() + i * (nurbs.GetTn() - nurbs.GetT0()) / 10);
+            const double along = r.curve->GetParameter(p);
+            EXPECT_GT(along, last) << i;
+            last = along;
             if (r.curve == &arc) {
                 EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 2.0, 1e-9);
             } else {
-                const CVertex q = r.curve->GetPoint(r.curve->GetParameter(p));
+                const CVertex q = r.curve->GetPoint(along);
                 ExpectNear(p, q, 1e-6);
             }
         }
@@ -99,11 +105,12 @@
         const char* why;
         CVertex start, end;
         int points;
+        double turn; // degrees, counter-clockwise
     } rows[] = {
-        {"a quarter turns by 90 degrees: one piece", {2, 0, 0}, {0, 1, 0}, 3},
-        {"a half turns by 180 degrees: split once", {2, 0, 0}, {-2, 0, 0}, 5},
-        {"three quarters: split once, pieces of 135 split again", {2, 0, 0}, {0, -1, 0}, 9},
-        {"the closed ellipse: four pieces, 9 points", {2, 0, 0}, {2, 0, 0}, 9},
+        {"a quarter turns by 90 degrees: one piece", {2, 0, 0}, {0, 1, 0}, 3, 90.0},
+        {"a half turns by 180 degrees: split once", {2, 0, 0}, {-2, 0, 0}, 5, 180.0},
+        {"three quarters: split once, pieces of 135 split again", {2, 0, 0}, {0, -1, 0}, 9, 270.0},
+        {"the closed ellipse: four pieces, 9 points", {2, 0, 0}, {2, 0, 0}, 9, 360.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -119,8 +126,22 @@
         EXPECT_DOUBLE_EQ(c.GetTn(), 1.0);
         ExpectNear(c.GetStartPoint(), r.start, 1e-12);
         ExpectNear(c.GetEndPoint(), r.end, 1e-12);
-        for (int i = 0; i <= 40; ++i)
-            EXPECT_NEAR(EllipseResidual(c.GetPoint(i / 40.0)), 0.0, 1e-9) << i;
+        // The residual holds on the whole ellipse, so the way round is checked too: in the unit
+        // circle (x / 2, y) every step turns forward and the steps add up to the arc's turn.
+        double turned = 0.0;
+        CVertex last = r.start;
+        for (int i = 0; i <= 40; ++i) {
+            const CVertex p = c.GetPoint(i / 40.0);
+            EXPECT_NEAR(EllipseResidual(p), 0.0, 1e-9) << i;
+            if (i > 0) {
+                const double step =
+                    std::atan2((last.x * p.y - last.y * p.x) / 2.0, last.x * p.x / 4.0 + last.y * p.y);
+                EXPECT_GT(step, 0.0) << i;
+                turned += step;
+            }
+            last = p;
+        }
+        EXPECT_NEAR(turned * 180 / kPi, r.turn, 1e-6);
         // Pieces turning by 90 degrees or less: the shoulder weight is cos of half the turn in
         // the circle the ellipse is an affine image of, here at least cos(67.5 degrees).
         for (int i = 1; i < r.points; i += 2)
@@ -150,11 +171,24 @@
     ASSERT_EQ(hyperbola.GetKind(), CConic::KIND_HYPERBOLA);
     const CCnurb h(hyperbola);
     ExpectNear(h.GetEndPoint(), CVertex(2, std::sqrt(3.0), 0), 1e-12);
+    ExpectNear(h.GetStartPoint(), CVertex(1, 0, 0), 1e-12);
+    ExpectNear(c.GetStartPoint(), CVertex(-1, 1, 0), 1e-12);
+    ExpectNear(c.GetEndPoint(), CVertex(1, 1, 0), 1e-12);
+    // Both run forward from start to end, the hyperbola on the branch of its ends.
+    double lastX = 0.0;
+    double lastY = 0.0;
     for (int i = 0; i <= 20; ++i) {
         const CVertex p = c.GetPoint(i / 20.0);
         EXPECT_NEAR(p.y, p.x * p.x, 1e-9) << i;
         const CVertex q = h.GetPoint(i / 20.0);
         EXPECT_NEAR(q.x * q.x - q.y * q.y, 1.0, 1e-9) << i;
+        EXPECT_GT(q.x, 0.0) << i;
+        if (i > 0) {
+            EXPECT_GT(p.x, lastX) << i;
+            EXPECT_GT(q.y, lastY) << i;
+        }
+        lastX = p.x;
+        lastY = q.y;
     }
 }
 
